The version checks can run on wrong data and then report misleading failures. A long path to the running program is silently cut off, so the lookup asks about the wrong file name. When the version block has a size but cannot be read, it is queried all the same. Use the program's whole path, report a missing path as its own failure, and stop after a failed read.

checkResources asks the system for the running program's path, then for the version block of that file. Two results on the way are not handled. The return value of GetModuleFileNameW is ignored, although the buffer holds only MAX_PATH characters, which is 260 on Windows. The result of GetFileVersionInfoW does reach check, but the early return afterwards looks only at size. A failed read with a nonzero size therefore goes on to the product version check with a block that was never properly filled.

Take a program whose path is 300 characters long. GetModuleFileNameW fills the buffer with the first 259 characters and a terminator and returns 260, which the present code drops. GetFileVersionInfoSizeW then gets a name that is probably no file at all, and the run prints "FAILED: version information" even if the linked resources are fine. With a buffer that grows, the first call returns 260, equal to its capacity, so the buffer goes to 520. The second call returns 300, and the string is trimmed to those 300 characters. A path of 259 characters still fits in the first call, because the returned length is then below the capacity.

For the second fault, suppose GetFileVersionInfoSizeW gives 1000 and GetFileVersionInfoW then fails. Today that counts one failure, but size is not 0, so the product version is looked up in 1000 bytes that the vector set to zero. That most likely adds further failures about version values when the real problem is the read. If the outcome of the read is kept in a bool that drives both the check and the return, the same input gives the one failure for the version information and nothing after it.

I could just declare a larger array, but that only moves the limit and still ignores truncation. Comparing the returned length with the capacity is the documented way to notice a cut path, and a small helper keeps that loop out of the checks. The loop ends when the call fails too: it returns 0, which never equals the capacity, and the path comes back empty. I give that case its own check, so a missing path is not mistaken for missing resources. The version information check still runs after it and will most likely fail as well. The summary therefore counts one more passed check on a good run.

One limit remains outside this code. Whether the version functions open a file whose path is longer than MAX_PATH probably depends on the system's long-path support or on the form of the path. They at least receive the true name now. On an ordinary short path the same file is queried as before, and the product version check after the read still expects 1.0.3+4. Running the program once from a short directory and once from a deep one is the useful way to confirm both branches of the helper.

@@ -89,6 +89,20 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The running program's own path, or an empty text when the system does not give it. A path that
+// does not fit is cut off and the returned length then equals the buffer's size, so the buffer
+// grows until the whole path fits.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
 void checkResources() {
     for (int size : {16, 32, 48, 256}) {
         // Loaded without LR_SHARED, so the handle belongs to this code and has to be destroyed
@@ -101,17 +115,19 @@
         }
     }
 
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = programPath();
+    check(!path.empty(), "the program's own path");
     DWORD ignored = 0;
     // Asks about the running program's own file, so the resources checked are those linked into
     // this executable.
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<char> block(size);
-    check(size > 0 && GetFileVersionInfoW(path, 0, size, block.data()), "version information");
-    // With no version block there is nothing to query; the check above has already counted the
-    // failure.
-    if (size == 0) {
+    const bool blockRead =
+        size > 0 && GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+    check(blockRead, "version information");
+    // With no version block, or one that could not be read, there is nothing to query; the check
+    // above has already counted the failure.
+    if (!blockRead) {
         return;
     }
     check(versionString(block, L"ProductVersion") == L"1.0.3+4", "product version 1.0.3+4");
